The persistence tests do not exercise renaming a memory. A rename is supposed to succeed and be announced even when the metadata file cannot be written, with the failed write showing up in the log. When the change itself cannot be committed, the rename should fail and announce nothing. Please cover both outcomes, including that a second rename starts from the name the first one set. Tests should also be able to ask the event log for a single type of event, because picking those out by hand is awkward. Reading the whole log must keep working as it does today.

The contract I want to pin down is the one `Memory::rename` declares: it commits a "renamed" change, swaps the name in the metadata, saves the metadata, and announces "memory.renamed" with "before" and "after". A failed metadata save is only logged, while a commit error changes nothing. Those are two different failure rules inside one call, so a later reordering could easily break one of them. If `rename` started returning the metadata error, or announced the new name before the commit, no check on a plain metadata save would notice.

To check announcements I need the events of one type. Today `events_in` takes only the folder and pushes every parsed line into its result. The refused-snapshot test therefore compares `event.find("type")->string()` with "turn.snapshot" inside its own loop before it reads the index. A rename test would need the same comparison twice, once after the successful renames and once after the failed one, so the selection belongs in the helper.

I give `events_in` a second parameter, an optional `std::string_view` that defaults to `std::nullopt`. Callers that pass just the folder still get every event in file order. A separate helper that filters the returned vector would also work, but each use would then need two calls for one question. An empty string meaning "all types" would be shorter, but it makes a real argument value stand for no argument, and the optional says that directly.

The filter must come after the typed read. Each line still goes through `json::read_text<md::events::Event>` and the `EXPECT_TRUE` on its result, whatever type is asked for, so a malformed line of another type still fails the test. Suppose the log holds an "x" event followed by a "turn.snapshot" event. The present helper returns two values for that folder. The new one returns the same two without a type, and one value, the snapshot, when it is given "turn.snapshot". In the refused-snapshot test the loop body shrinks to the `push_back`, and the expected indexes stay 0 and 1.

For the rename test I block `meta.json` right after the memory is created and rename twice, to "first" and then to "second". Both calls must succeed, and the log must contain "m1: could not save meta: ". The filtered log must then hold exactly two events. The first has "first" as its "after". The second has "first" as its "before" and "second" as its "after". That "before" value is the useful one, because it shows that the name was swapped in memory although the file could not be written.

I deliberately leave the "before" of the first rename unchecked. It is the name the fixture gives a new memory, and repeating that here would tie the test to a detail that has nothing to do with renaming. Two renames in a row give me a known starting name without it.

The commit failure goes at the end of the same test, because blocking `dag.jsonl` deletes the node file and leaves the ledger unable to save. A rename to "third" must then report an error, and the filtered log must still hold two events. Counting is enough there, since the contents of those two were checked just before. Asking by type also keeps the count correct if some other kind of event is recorded along the way. I check only that the call fails and not the error text, because the wording of a commit error is not what this test is about.

The remaining pieces are small. The comment at the top of the file lists what the tests cover, so it has to mention renames. The new parameter uses `std::optional` and `std::string_view`, so I include both headers directly instead of relying on the memory header to bring them in. The comment on `events_in` says that it returns the log in file order, and it needs a sentence on what a type does, including that lines of other types are still parsed.

@@ -1,7 +1,9 @@
-// Write-backs, token charges, the transcript cache, replay progress and turn
-// snapshots, alone and overlapping.
+// Write-backs, renames, token charges, the transcript cache, replay progress
+// and turn snapshots, alone and overlapping.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <platform/async/runtime.hpp>
@@ -18,13 +20,15 @@
 namespace json = platform::json;
 
 // Returns the log in file order. A line goes through the typed Event reader and back to JSON, so
-// callers look fields up by key and a line the reader cannot parse fails the test here.
-std::vector<json::Value> events_in(const fs::path& folder) {
+// callers look fields up by key and a line the reader cannot parse fails the test here. With a
+// `type`, only the events of that type are returned; the other lines are still parsed.
+std::vector<json::Value> events_in(const fs::path& folder, std::optional<std::string_view> type = std::nullopt) {
   std::vector<json::Value> events;
   for (const auto& line : lines_of(folder / "events.jsonl")) {
     auto read = json::read_text<md::events::Event>(line);
     EXPECT_TRUE(read.has_value());
-    events.push_back(json::write_value(*read));
+    json::Value event = json::write_value(*read);
+    if (!type || event.find("type")->string() == *type) events.push_back(std::move(event));
   }
   return events;
 }
@@ -91,6 +95,30 @@
   EXPECT_TRUE(capture.contains("m1: could not save queue: "));
 }
 
+// A rename depends on its commit but not on the metadata write, which only leaves a line in the
+// log when it fails.
+TEST(Rename, IsAnnouncedWithoutTheMetadataWriteButNotWithoutTheCommit) {
+  TempDir dir;
+  Memory memory = new_memory(dir / "m");
+  block(dir / "m" / "meta.json");
+  platform::log::Capture capture;
+  ASSERT_TRUE(memory.rename("first").has_value());
+  ASSERT_TRUE(memory.rename("second").has_value());
+  EXPECT_TRUE(capture.contains("m1: could not save meta: "));
+
+  const auto renamed = events_in(dir / "m", "memory.renamed");
+  ASSERT_EQ(renamed.size(), 2u);
+  EXPECT_EQ(renamed[0].find("payload")->find("after")->string(), "first");
+  // The second rename starts from "first", so the name was swapped although it was not saved.
+  EXPECT_EQ(renamed[1].find("payload")->find("before")->string(), "first");
+  EXPECT_EQ(renamed[1].find("payload")->find("after")->string(), "second");
+
+  // Comes last because no change can be committed once the node file is blocked.
+  block(dir / "m" / "dag.jsonl");
+  EXPECT_FALSE(memory.rename("third").has_value());
+  EXPECT_EQ(events_in(dir / "m", "memory.renamed").size(), 2u) << "a refused rename is not announced";
+}
+
 TEST(ApplyCharges, OneNoteChangeHoldsEveryChargeInOrder) {
   TempDir dir;
   Memory memory = new_memory(dir / "m");
@@ -256,8 +284,8 @@
   EXPECT_EQ(memory.snapshots().size(), 1u);
 
   std::vector<std::uint64_t> announced;
-  for (const auto& event : events_in(dir / "m"))
-    if (event.find("type")->string() == "turn.snapshot") announced.push_back(*event.find("payload")->find("index")->as_u64());
+  for (const auto& event : events_in(dir / "m", "turn.snapshot"))
+    announced.push_back(*event.find("payload")->find("index")->as_u64());
   // The refused snapshot announced index 1 although no record holds it, since the list kept its
   // size of one.
   EXPECT_EQ(announced, (std::vector<std::uint64_t>{0, 1}));
